A database conflict (error 1213) during a token refresh is answered as an invalid token when it hits the delete or the commit, and as a server error when it hits one of the inserts. The presented token may still be good, because the conflict can come from unrelated work. Storing a sign-in's token, ending a reused token's family and sign-out's deletion also give up at the first conflict. These operations should get through a passing conflict by themselves. A refresh that loses to another with the same token, or keeps meeting conflicts, should end as an invalid token.

The weak point is how rotate reads error 1213. It begins a transaction, deletes the presented token's row, records the token as used, stores the successor and commits. If the delete or the commit fails with sql::IsConflict, rotate returns ErrInvalidToken, and its comment calls that the same lost race as a delete that removed no row.

That reading is only sometimes right. A conflict says that another transaction was in the way, not which one. A second refresh with the same token is one candidate, but PurgeExpired deletes from the same tables and ResetPassword deletes all of a customer's refresh tokens. When the purge is the other party, the presented token's row is still there after the rollback, and the client is told that its token is invalid although it is not.

The two inserts have the opposite problem. A conflict in InsertUsed comes back as "database error: ..." and one in storeRefreshToken as "failed to create refresh token: ...", so the same passing event becomes a server error. One cause thus gives two different answers, depending on which statement happened to be running.

The only reliable way to learn which case it is is to run the work again. The server has rolled the whole transaction back, so nothing is half done, and the delete itself settles the question. If it removes one row, the token was good and the rotation goes on. If it removes none, another transaction took the row and ErrInvalidToken is the true answer.

The library has a function for this already. sql::RunInTx runs a unit, commits it, and repeats the whole of it after a conflict, the commit's included, up to kTxAttempts times, which is 5. It also repeats after a session lost before the commit was sent, which rotate gains without further code. I prefer it to a loop in rotate, because it pauses between tries in the way the library intends and judges by the transaction's own state whether a repeat is safe.

RunInTx requires a unit that is safe to repeat. The unit does two things: it retires the presented token and stores the successor. Each try draws a new raw token and overwrites next, so only the token of the try that committed reaches the Session. The access token and the family are settled before the unit starts, so every try uses the same family.

One detail is the wording of errors. Today a failed begin or commit reads "database error: ...", while the statements inside word their own failures. RunInTx returns begin and commit errors bare, so a small wrapper, inTx, remembers the unit's last error and adds the prefix only when the returned error is a different one. Errors compare by identity, so ErrInvalidToken from the unit passes through untouched. The wrapper also hands on the caller's source location, so that log entries for begin and commit keep pointing at rotate.

I move the delete and the record of use into a helper, retire, which takes a sql::Runner. It can take the customer from stored.CustomerID, because RefreshToken looks the customer up by exactly that id. The rule that only the request whose delete removed the row goes on then sits in one place next to its comment.

Suppose a stored token has ID 7 and its delete meets 1213 because of the purge. Under the present lines deleted holds that error, IsConflict is true and the client gets ErrInvalidToken while row 7 still exists. Under the new lines the first try is rolled back, the second deletes one row, records the use, stores the successor and commits, and the client gets a normal Session.

Now suppose two requests present token 7 at once and the loser gets 1213. Today it is refused directly. With the repeat, the loser's second delete finds no row, *deleted is 0, and retire returns ErrInvalidToken. The answer is the same, but it now rests on what the table holds. A password reset that removed the row in the meantime ends the same way.

There remains the refresh that meets a conflict on every try. I keep ErrInvalidToken for it, the answer that a conflict at the delete or the commit gets today. A conflict at one of the inserts that lasts through all five tries therefore also becomes ErrInvalidToken instead of a server error. That is a change, but a narrow one, and it gives a persistent conflict a single answer wherever it strikes. Failures of any other kind keep their present texts.

The other three places run one statement over the pool, each in a transaction of its own: the insert for a sign-in, DeleteByFamily and DeleteByHash. Wrapping them in inTx would add a begin and a commit to every call for the sake of a rare event, so a second helper, repeatOnConflict, simply calls the step again while the outcome is a conflict, with the same limit of five. It does not pause: an undone statement holds no locks between tries, and sleeping could hold up other requests if these calls run on an event loop, which they probably do. Without a conflict these paths issue exactly the statements they issue now.

The repeat works for all three because IsConflict finds the number through any depth of wrapping, so the error that storeRefreshToken words as "failed to store refresh token: ..." is still recognised. For DeleteByFamily the logged count is that of the last try, which is right because a try that met a conflict deleted nothing. Sign-out still reports nothing, and each failed deletion still leaves its entry in the failed-statement log.

Tests should pin down four outcomes. A refresh whose first delete meets 1213 while the row remains should succeed and leave exactly one successor in the same family. Several concurrent refreshes with one token should yield one Session, with ErrInvalidToken for the rest. A conflict at the record of use should no longer surface as an error when the next try goes through, and a conflict that never ends should give ErrInvalidToken with the presented token's row still stored.

@@ -1,6 +1,9 @@
 // Access tokens (HS256 JWT), refresh tokens stored as their SHA-256 and rotated on every use, and
-// the random tokens of e-mail links.
+// the random tokens of e-mail links. A conflict in the database (a deadlock, a cluster's failed
+// certification) is no answer to a client: the work it undid runs again first.
 #include <chrono>
+#include <functional>
+#include <source_location>
 
 #include <boost/json/value.hpp>
 #include <fmt/format.h>
@@ -12,6 +15,7 @@
 #include "jwt/Jwt.hpp"
 #include "app/utils/responseErrors/ResponseErrors.hpp"
 #include "log/Log.hpp"
+#include "sql/Tx.hpp"
 
 namespace authService {
 
@@ -85,6 +89,48 @@
             timeClaim(o, "iat", c.IssuedAt) && textClaim(o, "jti", c.ID);
   if (!ok) return std::nullopt;
   return c;
+}
+
+// Runs a step that is a single statement over the pool, and runs it again while it ends in a
+// conflict, at most sql::kTxAttempts times in all; gives the last outcome. The server undid the
+// statement, so nothing happens twice. There is no pause between the tries: unlike a longer
+// transaction, the step holds no locks while it waits for its turn.
+template <class Step>
+auto repeatOnConflict(Step step) {
+  auto outcome = step();
+  for (int tries = 1; tries < sql::kTxAttempts && !outcome && sql::IsConflict(outcome.error()); ++tries)
+    outcome = step();
+  return outcome;
+}
+
+// Runs unit in a transaction, the whole of it again after a conflict or a session lost before the
+// commit (see sql::RunInTx), so unit must be safe to repeat. The unit words its own failures and
+// they come back as they are; those of the begin and the commit are worded here.
+errors::Error inTx(sql::Pool& db, const std::function<errors::Error(sql::Tx&)>& unit,
+                   std::source_location loc = std::source_location::current()) {
+  errors::Error own;
+  auto noted = [&](sql::Tx& tx) {
+    own = unit(tx);
+    return own;
+  };
+  errors::Error err = sql::RunInTx(db, noted, loc);
+  if (!err || err == own) return err;
+  return errors::Errorf("database error: {}", err);
+}
+
+// Uses up a presented token: its row goes and its record as used is kept under the family. Runs
+// within the transaction that stores the successor.
+// Of concurrent refreshes with the same token, only the one whose delete removed the row goes on;
+// for the others the token is ErrInvalidToken.
+errors::Error retire(sql::Runner& db, const model::RefreshToken& stored, const std::string& family) {
+  repo::RefreshTokenRepo tokens(db);
+  auto deleted = tokens.DeleteByID(stored.ID);
+  if (!deleted) return errors::Errorf("database error: {}", deleted.error());
+  if (*deleted != 1) return rerr::ErrInvalidToken;
+  errors::Error err =
+      tokens.InsertUsed({stored.TokenHash, family, stored.CustomerID, stored.ExpiresAt, Clock::now()});
+  if (err) return errors::Errorf("database error: {}", err);
+  return {};
 }
 
 }  // namespace
@@ -124,7 +170,8 @@
   auto family = crypto::RandomHex(kFamilyBytes);
   if (!family) return family;
   repo::EnsureRefreshTokenTable(db_, repo::TableCheck::BeforeUse);
-  return storeRefreshToken(*db_, customerID, *family);
+  // Each try stores a new raw token; only the one that was stored is given out.
+  return repeatOnConflict([&] { return storeRefreshToken(*db_, customerID, *family); });
 }
 
 errors::Result<std::string> AuthService::storeRefreshToken(sql::Runner& db, uint64_t customerID,
@@ -151,7 +198,8 @@
   // the same client's other tab or retry that lost the race, and is only refused.
   Clock::time_point now = Clock::now();
   if (*used && (*used)->ExpiresAt >= now && now - (*used)->RotatedAt > kReuseGrace) {
-    auto gone = tokens.DeleteByFamily((*used)->FamilyID);
+    // A try that met a conflict deleted nothing, so the count is that of the last one.
+    auto gone = repeatOnConflict([&] { return tokens.DeleteByFamily((*used)->FamilyID); });
     if (!gone) return errors::Errorf("database error: {}", gone.error());
     logger::Print(fmt::format("Refresh token used again: {} session token(s) of customer {} revoked", *gone,
                               (*used)->CustomerID));
@@ -194,23 +242,22 @@
   }
   // The used token's end, its record as used and its successor commit together: a failure on the
   // way leaves the presented token valid, so that the client's next try is no reuse.
-  auto tx = db_->Begin();
-  if (!tx) return errors::Fail(errors::Errorf("database error: {}", tx.error()));
-  repo::RefreshTokenRepo tokens(*tx);
-  // Of concurrent refreshes with the same token, only the one whose delete removed the row goes on.
-  // On a cluster the loser's delete (or commit) may instead fail certification against the
-  // winner's (1213): the same lost race.
-  auto deleted = tokens.DeleteByID(stored.ID);
-  if (!deleted && sql::IsConflict(deleted.error())) return errors::Fail(rerr::ErrInvalidToken);
-  if (!deleted) return errors::Fail(errors::Errorf("database error: {}", deleted.error()));
-  if (*deleted != 1) return errors::Fail(rerr::ErrInvalidToken);
-  if (errors::Error err = tokens.InsertUsed({stored.TokenHash, family, customer.ID, stored.ExpiresAt, Clock::now()}))
-    return errors::Fail(errors::Errorf("database error: {}", err));
-  auto next = storeRefreshToken(*tx, customer.ID, family);
-  if (!next) return errors::Fail(errors::Errorf("failed to create refresh token: {}", next.error()));
-  if (errors::Error err = tx->Commit()) {
-    if (sql::IsConflict(err)) return errors::Fail(rerr::ErrInvalidToken);
-    return errors::Fail(errors::Errorf("database error: {}", err));
+  // A conflict (1213) on the way says only that another transaction was there: a refresh with the
+  // same token, but as well the purge of expired rows. The unit run again finds out which, since
+  // its delete removes no row once another refresh has won. Each try stores a successor of its
+  // own; next ends as the one of the try that committed.
+  errors::Result<std::string> next;
+  errors::Error failed = inTx(*db_, [&](sql::Tx& tx) -> errors::Error {
+    if (errors::Error err = retire(tx, stored, family)) return err;
+    next = storeRefreshToken(tx, customer.ID, family);
+    if (!next) return errors::Errorf("failed to create refresh token: {}", next.error());
+    return {};
+  });
+  if (failed) {
+    // Conflicts on every try: most likely a crowd of refreshes with this token, so it is refused
+    // as in a lost race.
+    if (sql::IsConflict(failed)) return errors::Fail(rerr::ErrInvalidToken);
+    return errors::Fail(failed);
   }
   Session s;
   s.Response = model::AuthResponse{std::move(*access), "Bearer", config.JWTExpiration, customer.ToSession()};
@@ -222,8 +269,10 @@
   if (raw.empty()) return;
   repo::EnsureRefreshTokenTable(db_, repo::TableCheck::BeforeUse);
   // Sign-out answers the same either way and expires the cookies; the failed-statement log holds
-  // the entry of a deletion that failed.
-  auto gone = repo::RefreshTokenRepo(*db_).DeleteByHash(hashToken(raw));
+  // the entry of each deletion that failed, those repeated after a conflict included.
+  repo::RefreshTokenRepo tokens(*db_);
+  std::string hash = hashToken(raw);
+  auto gone = repeatOnConflict([&] { return tokens.DeleteByHash(hash); });
   (void)gone;
 }
 
